The end-to-end tests always run on an off-screen X server whose error output is discarded. When a test fails because a window or menu ends up in the wrong state, a developer has no simple way to watch it happen. Setting the environment variable E2E_VISIBLE to a non-zero number should show each virtual screen in a window on the developer's own display, titled with its display number. If that server cannot run, whatever it writes to its error output should reach the terminal. Without the variable, or with it set to 0, the tests must start the same off-screen server as today.

TryStart has one server built into it. It sets the program to Xvfb, passes a fixed argument list and sends both standard output and standard error to the null device. Xvfb draws only into memory, so nothing that happens on the virtual screen can be seen while a test runs. That is right for unattended runs, but awkward when someone needs to find out why a click missed or a dialog stayed open. The only way to look today is to change this function by hand.

Xephyr suits this need well. It is an X server too, so it takes a display number in the same way, but it presents its screen as a window on another X display. The process under test still connects to a private display, and the display number, the pixel size and the process handling around the start can stay as they are. Pointing the tests at the developer's real display would be simpler still, but it would mix the tested windows with the desktop and lose the fixed screen size. Attaching a viewer to Xvfb would need a second helper process with a lifetime of its own.

The switch has to be an environment variable. VirtualScreen is constructed inside the tests, and a constructor parameter would mean touching the header and every test that wants to be watched. A variable covers a whole run or a single test program without recompiling. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean off-screen. The price is that a value such as "yes" is quietly ignored, so the comment at the constant says that a number is expected.

The two servers differ in how they take -screen. Xvfb wants the screen number and then the geometry, while Xephyr wants the geometry alone. Take display ":137" and a size of 1280 by 1024. The present lines always run Xvfb with :137 -screen 0 1280x1024x24 -nolisten tcp -noreset. With E2E_VISIBLE unset, the new lines produce exactly that list, in that order. With E2E_VISIBLE=1 they run Xephyr with :137 -screen 1280x1024x24 -title "e2e screen :137" -nolisten tcp -noreset. The title is useful when several test programs run side by side and each opens a window.

The -noreset option matters just as much for the visible server, because Xephyr shares the behaviour of starting over when its last client leaves. I therefore keep that option and -nolisten tcp in the part that both servers share, and the comment explaining -noreset moves there with them.

Standard error needs separate treatment. Xephyr depends on a host display, which may be missing in a plain SSH session, and it reports that on standard error. Discarding the message would leave the developer with a screen that never becomes ready and no explanation, so in visible mode I forward the error channel to the terminal. Since a failed start probably leads to a try on another number, the same message may appear several times, which I accept for a mode used by hand. If Xephyr is not installed, waitForStarted fails and TryStart returns false, just as it does for a missing Xvfb. I do not fall back to Xvfb, because someone who asked to watch should not silently get a hidden run.

Nothing changes for callers. The test that calls Kill() to imitate a logout still kills whichever server the QProcess holds, and in visible mode the window goes with it. The member keeps the name xvfb_ even when it runs Xephyr, because it is declared in the header, and the comment at the constant names the other server. One thing still has to be checked: a test that overwrites DISPLAY in its own environment before making a second screen would make the next Xephyr open inside the first one.

The check that matters most is that the existing tests still pass with the variable unset, since that pins the off-screen arguments. A useful manual check is one run with E2E_VISIBLE=1 on a desktop, confirming the size and title of the window, and another without a host display, confirming that the error reaches the terminal. I would not automate the visible mode, because it needs a desktop that an unattended machine usually lacks.

@@ -3,6 +3,7 @@
 #include "tests/e2e/polling.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
@@ -17,9 +18,29 @@
 constexpr int Attempts = 20;
 constexpr int StartTimeoutMs = 10000;
 
+// Set to a number other than 0, this environment variable shows each virtual screen in a window
+// on the developer's own display (Xephyr in place of Xvfb), so a failing test can be watched.
+constexpr char VisibleVariable[] = "E2E_VISIBLE";
+
 bool DisplayTaken(int number) {
   return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
          QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+QStringList ServerArguments(bool visible, const QString &display, QSize pixels) {
+  const QString screen = QStringLiteral("%1x%2x24").arg(pixels.width()).arg(pixels.height());
+  QStringList arguments{display, QStringLiteral("-screen")};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (visible) {
+    arguments << screen << QStringLiteral("-title")
+              << QStringLiteral("e2e screen %1").arg(display);
+  } else {
+    arguments << QStringLiteral("0") << screen;
+  }
+  // -noreset: by default the server starts over whenever its last client leaves, and a program
+  // started in that moment cannot connect; the tests start and end programs one after another.
+  arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+  return arguments;
 }
 
 } // namespace
@@ -41,15 +62,16 @@
 
 bool VirtualScreen::TryStart(int number) {
   const QString display = QStringLiteral(":%1").arg(number);
-  const QString screen = QStringLiteral("%1x%2x24").arg(pixels_.width()).arg(pixels_.height());
-  xvfb_.setProgram(QStringLiteral("Xvfb"));
-  // -noreset: by default the server starts over whenever its last client leaves, and a program
-  // started in that moment cannot connect; the tests start and end programs one after another.
-  xvfb_.setArguments({display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                      QStringLiteral("-noreset")});
+  const bool visible = qEnvironmentVariableIntValue(VisibleVariable) != 0;
+  xvfb_.setProgram(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+  xvfb_.setArguments(ServerArguments(visible, display, pixels_));
   xvfb_.setStandardOutputFile(QProcess::nullDevice());
-  xvfb_.setStandardErrorFile(QProcess::nullDevice());
+  if (visible) {
+    // Xephyr says here why it cannot open its window, such as a missing host display.
+    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  } else {
+    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+  }
   xvfb_.start();
   if (!xvfb_.waitForStarted()) {
     return false;
